The info command describes a document's pictures and the Clips that show them, but says almost nothing about its embedded line patterns. A pattern gets a record line with its number, and neither its dash lengths nor the Lines drawn with it can be read from the output. After the picture listing, info should list each embedded pattern with its lengths in millimetres and the Lines that use it, hidden ones marked. Disagreeing length counts, pattern numbers held by another record and numbers that Lines name without any record should show too. Files without patterns must print as before.

The gap shows in how info treats the two kinds of stored resource. PrintPictures goes through the items, keeps only the Picture ones and ends each line with the Clips that refer to the picture. Embedded line patterns are the other resource that drawing records refer to by number, and they have no such listing. The comment above PrintRecord says that corner points are printed for every role except pattern, so a pattern's line in the record walk is even shorter than most.

The data is already there. PatternFields holds twelve doubles, which are lengths in millimetres alternating dash and space, and a count of the leading non-zero ones. A Line uses a pattern by carrying the record's negative kind in its own pattern field. So the answer to "what is Pattern-3 and who draws with it" needs only the records, and no decoding.

I see two places to collect this. The inspection callback in RunInfo sees every record, so it could gather patterns and Lines as it goes. The item list from the second read holds them too, provided the reader keeps pattern records with their numbers, which it probably does because the list's own description counts embedded line patterns among its records. I choose the item list, because the listing then works on the same data as the picture listing and can use FindLinePattern to decide which record a number names.

That choice means the read can no longer live inside PrintPictures, because otherwise the file would be read a third time. At present PrintPictures takes the path, makes an ItemList for ctx.screen, calls ReadDocument with QuietPrompts and returns early when the read fails. I move exactly that into RunInfo and give both listing functions the finished list. When the read fails, both listings are dropped and RunInfo still reaches its return of ExitOk, which is the tolerance the current comment describes.

The loop that prints users is worth sharing. For each picture it scans all items, skips those that are not Clips with the same pictureId, prints the sequence and adds " (hidden)" where the record is hidden. The pattern listing needs the same walk with a different test and different words. I pull it out as PrintUsers, a small template that takes a predicate on DrawingFields and the two phrases. The picture listing passes its existing texts and the same condition, so its output stays the same, character for character.

A pointer to the member that holds the reference would look neater than a predicate, but the records are packed, and pictureId sits at offset 289 and pattern at 213. Reading through a pointer to member could make the compiler assume an aligned int. A predicate that names the field directly lets the compiler see the packing and avoids the question. For the same reason I index p.lengths directly and never take a pointer into it.

As an example, take a pattern record with kind -3, lengths 5, 2, 1, 2 followed by zeros, and count 4, with a hidden Line at sequence 4 and a visible Line at sequence 7, both holding -3 in pattern. Today PrintPictures skips all three records, since none of them is a Picture, and nothing follows the picture lines. With the new listing, one line follows them: "pattern -3: dash 5, space 2, dash 1, space 2 mm, used by seq 4 (hidden), seq 7", assuming the hidden Line comes first in the list.

The stored count needs care, because info is run on damaged files as well. Using it as the loop bound would let a count of 500 run past the array. I therefore derive the number of lengths from the array, stopping at the first zero or after all twelve slots, and compare it with the stored value afterwards. If the two differ, the line adds the stored count in parentheses. This follows the habit that PrintRole's comment states for a damaged role, which still shows its number.

For instance, a record with kind -2, every length zero and count 4 prints "pattern -2: no lengths (count 4), not used by any line". Lengths of 5, 0, 1 with count 3 print "dash 5 mm (count 3)", because only the first length is a leading non-zero one. A NaN compares unequal to zero, so it is printed as a value and does not end the row, which suits a command that only looks. Negative lengths print as they stand.

Two pattern records may hold the same number in a damaged file. Listing the Lines under both would suggest that both are in use, although a number can name only one of them. I ask FindLinePattern which record the number names, print the users on that one and say on the other that its number belongs to another record. Comparing against the function's result avoids building in my own assumption that the first record wins.

The reverse case is a Line that names a number for which there is no record. It should not vanish from the output, since it explains why a line might not look as intended. After the pattern records I go through the Lines once, remember each negative number in a std::set, and print "not in the file" with the users for those that FindLinePattern cannot find. Remembering the number before the lookup means that each number is looked up and reported only once, however many Lines share it. Values of zero or above are not embedded patterns, so they are skipped.

I list a record as a pattern only when its role is RolePattern and its kind is negative, which is how the record format defines an embedded pattern. A role-3 record with a non-negative kind cannot be named by any Line, and the record walk has already printed a line for it. I also restrict the users to KindLine, because Lines are the ones that the model documents as naming these records.

The new phrases are constants in this file's anonymous namespace. The shared text header would be their natural home, but the picture phrases there are tied to Clips and I do not want to bend their wording. The help text for info describes the picture listing and does not mention patterns; it stays correct as far as it goes, and can be extended separately. The comments that speak only of pictures, at the top of the file and in QuietPrompts, need to mention patterns as well, and the one above PrintRecord should say that a pattern's lengths are listed later.

Tests should pin down the pattern line from the example, including the hidden marker, then an unused pattern, a wrong count, two records sharing a number, and two Lines naming one missing number, which must give a single line. A document without patterns and without Lines holding negative pattern values should print exactly what it prints now. A file whose second read fails should still exit with ExitOk and show neither listing. Existing tests that compare the whole info output of a document with embedded patterns, if there are any, still have to be checked, since those documents gain lines at the end.

@@ -1,10 +1,11 @@
 /*
  * Implements the info command in three passes. InspectForCommand walks the file record by record
  * and prints one line for each. The callback keeps the first page header record, which is then
- * summarised after the record count. PrintPictures then reads the whole file a second time through
- * the normal reader, with prompts that accept everything and say nothing, and lists each picture
- * with the Clips that show it. If that second read fails, the picture listing is left out and the
- * command still succeeds.
+ * summarised after the record count. RunInfo then reads the whole file a second time through the
+ * normal reader, with prompts that accept everything and say nothing. From that list PrintPictures
+ * lists each picture with the Clips that show it, and PrintPatterns each embedded line pattern with
+ * the Lines drawn with it. If the second read fails, both listings are left out and the command
+ * still succeeds.
  */
 #include "app/cli_commands.h"
 #include "app/cli_inspect.h"
@@ -22,10 +23,21 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace vlm::cli {
 
 namespace {
+
+// How many lengths a pattern record has room for.
+constexpr int kPatternLengthSlots = sizeof(PatternFields::lengths) / sizeof(double);
+
+// The words of the pattern listing.
+constexpr const char* kPatternEmpty = "no lengths";
+constexpr const char* kPatternMissing = "not in the file";
+constexpr const char* kPatternNumberTaken = ", its number belongs to another record";
+constexpr const char* kPatternUsedBy = ", used by ";
+constexpr const char* kPatternUnused = ", not used by any line";
 
 // Known roles print as a word. Any other value prints as "role N", so a damaged role still shows
 // its number.
@@ -76,8 +88,8 @@
 }
 
 // Prints the line as "#index @offset role kind". Sequence and edit step follow only for drawing
-// records, and the corner points for every role except pattern. Then come the blobs, after " | "
-// and separated by commas.
+// records, and the corner points for every role except pattern, whose lengths PrintPatterns lists
+// later. Then come the blobs, after " | " and separated by commas.
 void PrintRecord(std::ostream& out, const InspectedRecord& r)
 {
     const DrawingFields& d = r.rec->d;
@@ -102,6 +114,24 @@
         PrintBlob(out, r.blobs[i]);
     }
     out << '\n';
+}
+
+// Prints the leading non-zero lengths of a pattern, as in "dash 5, space 2 mm". The stored count
+// should equal their number. It is never used as a bound, and one that disagrees is printed after
+// the lengths, so a damaged record still shows it.
+void PrintPatternLengths(std::ostream& out, const PatternFields& p)
+{
+    int used = 0;
+    while (used < kPatternLengthSlots && p.lengths[used] != 0.0) {
+        out << (used == 0 ? "" : ", ") << (used % 2 == 0 ? "dash " : "space ") << p.lengths[used];
+        ++used;
+    }
+    if (used == 0)
+        out << kPatternEmpty;
+    else
+        out << " mm";
+    if (p.count != used)
+        out << " (count " << p.count << ')';
 }
 
 // Units 1 to 3 index kUnitNames (1 is "Pixels"), and any other value prints raw. Zoom is a factor
@@ -133,24 +163,36 @@
 // Reads everything, whatever the file's state: info only looks.
 class QuietPrompts final : public FilePrompts {
 public:
-    // Saying yes to the validity question lets info list the pictures of a file that fails the
-    // check. The warning and error hooks stay silent because the record listing has already shown
-    // the file's state.
+    // Saying yes to the validity question lets info list the pictures and patterns of a file that
+    // fails the check. The warning and error hooks stay silent because the record listing has
+    // already shown the file's state.
     bool askOpenInvalidFile() override { return true; }
     void warnNewerVersion() override {}
     void reportReadError(const std::string&) override {}
 };
 
+// Prints the items whose record `uses` accepts, by sequence: the first after `usedBy`, the rest
+// after commas, hidden ones marked. Prints `unused` when there is none. Scans the whole list.
+template <typename Uses>
+void PrintUsers(std::ostream& out, const ItemList& items, const Uses& uses, const char* usedBy,
+                const char* unused)
+{
+    bool any = false;
+    for (const Item& user : items) {
+        const DrawingFields& u = user.rec.d;
+        if (!uses(u))
+            continue;
+        out << (any ? ", " : usedBy) << "seq " << u.sequence << (u.hidden ? " (hidden)" : "");
+        any = true;
+    }
+    if (!any)
+        out << unused;
+}
+
 // Each Picture record: its number, format, size and file name, and the
 // Clips that show it.
-void PrintPictures(const Context& ctx, const std::string& path)
-{
-    // Made for the context's screen metrics, as OpenForCommand does for the other commands.
-    ItemList items(ctx.screen);
-    QuietPrompts prompts;
-    // A failed read only drops the picture listing; RunInfo still returns ExitOk.
-    if (!ReadDocument(path, items, prompts))
-        return;
+void PrintPictures(const Context& ctx, const ItemList& items)
+{
     for (const Item& picture : items) {
         const DrawingFields& d = picture.rec.d;
         // Only Picture items are listed. clipShape carries their format code into
@@ -183,18 +225,50 @@
         // QString to the output's narrow encoding.
         ctx.out << ", " << picture.pictureData.size() << "B, \"" << QString::fromStdU16String(picture.text).toStdString()
                 << '"';
-        bool any = false;
-        // Scans all items again for each picture. Every Clip naming this pictureId is listed by
-        // sequence: the first after kPictureUsedBy, the rest after commas.
-        for (const Item& clip : items) {
-            if (clip.rec.d.kind != KindClip || clip.rec.d.pictureId != d.pictureId)
-                continue;
-            ctx.out << (any ? ", " : texts::kPictureUsedBy) << "seq " << clip.rec.d.sequence
-                    << (clip.rec.d.hidden ? " (hidden)" : "");
-            any = true;
-        }
-        if (!any)
-            ctx.out << texts::kPictureUnused;
+        const auto shows = [&d](const DrawingFields& clip) {
+            return clip.kind == KindClip && clip.pictureId == d.pictureId;
+        };
+        PrintUsers(ctx.out, items, shows, texts::kPictureUsedBy, texts::kPictureUnused);
+        ctx.out << '\n';
+    }
+}
+
+// The Lines drawn with the embedded pattern of this (negative) number.
+void PrintPatternUsers(std::ostream& out, const ItemList& items, std::int32_t number)
+{
+    const auto drawnWith = [number](const DrawingFields& line) {
+        return line.kind == KindLine && line.pattern == number;
+    };
+    PrintUsers(out, items, drawnWith, kPatternUsedBy, kPatternUnused);
+}
+
+// Each embedded line pattern: its number, its lengths and the Lines drawn with it. After them,
+// each pattern number that a Line names although no record has it.
+void PrintPatterns(const Context& ctx, const ItemList& items)
+{
+    for (const Item& pattern : items) {
+        const PatternFields& p = pattern.rec.p;
+        if (p.role != RolePattern || p.kind >= 0)
+            continue;
+        ctx.out << "pattern " << p.kind << ": ";
+        PrintPatternLengths(ctx.out, p);
+        // Of several records with one number, only the one that the number finds has users.
+        if (FindLinePattern(items, p.kind) == &pattern)
+            PrintPatternUsers(ctx.out, items, p.kind);
+        else
+            ctx.out << kPatternNumberTaken;
+        ctx.out << '\n';
+    }
+    // Each number is looked up once, at the first Line that names it.
+    std::set<std::int32_t> seen;
+    for (const Item& line : items) {
+        const std::int32_t number = line.rec.d.pattern;
+        if (line.rec.d.kind != KindLine || number >= 0 || !seen.insert(number).second)
+            continue;
+        if (FindLinePattern(items, number))
+            continue;
+        ctx.out << "pattern " << number << ": " << kPatternMissing;
+        PrintPatternUsers(ctx.out, items, number);
         ctx.out << '\n';
     }
 }
@@ -224,8 +298,15 @@
         PrintHeader(ctx.out, *header);
     else
         ctx.out << texts::kNoHeader << '\n';
-    // Reads the file again by path, independently of the inspection pass above.
-    PrintPictures(ctx, args[0]);
+    // Reads the file again by path, independently of the inspection pass above. The list is made
+    // for the context's screen metrics, as OpenForCommand does for the other commands.
+    ItemList items(ctx.screen);
+    QuietPrompts prompts;
+    // A failed read only drops the two listings.
+    if (ReadDocument(args[0], items, prompts)) {
+        PrintPictures(ctx, items);
+        PrintPatterns(ctx, items);
+    }
     return ExitOk;
 }
 
